When an ObservationStream test fails, the output gives totals such as the received values and the maximum depth, but not the order in which the consumer's calls began, ended or overlapped. A failed test should also report that sequence and the counter's final state, so that delivery faults can be diagnosed from the log.

Consumer keeps `received`, `finished`, `depth` and `maxDepth`. These are enough to detect a fault but not to explain it. `attach` pushes the value into `received` before it calls `also`, so a nested delivery leaves the same list as a correct one. The end of the stream only increments `finished`, which does not say whether it came before or after a value.

Take a consumer whose `also` runs the event loop while it handles 0, and suppose the stream wrongly delivers 7 during that call. Today `received` is {0, 7} and `maxDepth` is 2, so a failed check on the depth does not say which call was entered inside which. With a record of calls, the same fault gives enter 0, enter 7, leave 7, leave 0. Correct behaviour gives enter 0, leave 0, enter 7, leave 7. A normal end adds finished after the last leave.

I record the calls as strings in `Consumer` and print them from the fixture's `TearDown` when `HasFailure()` is true. Appending the record to individual expectations would also work, but each new check would have to remember it, and the text would stop at the moment of that check. At `TearDown` the record also covers what happened after the first failed expectation. `counter` and `consumer` are fixture members, so both still exist then. I print to standard output instead of using `ADD_FAILURE`, because the report is context and should not count as a further failure. Passing tests print nothing extra.

The leave entry has to follow `also`, otherwise nesting would not show. A test that registers its own callbacks without `attach` leaves no entries, but the counter's value and reads are still printed. The existing counters keep their meaning, so no expectation needs to change. The report itself needs no test of its own; breaking an expectation temporarily is enough to check its wording.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 using tovrel::ChangeSignal;
@@ -50,6 +52,8 @@
     int finished = 0;
     int depth = 0;    // how many calls are running at once
     int maxDepth = 0;
+    // The calls made through attach(), in order, for the report of a failed test.
+    std::vector<std::string> calls;
 
     // The callbacks keep a pointer to this consumer, so it must stay alive and in place while the
     // stream can still call it.
@@ -57,11 +61,16 @@
         stream.values().forEach(
             [this, also](const int& value) {
                 maxDepth = std::max(maxDepth, ++depth);
+                calls.push_back("enter " + std::to_string(value));
                 received.push_back(value);
                 if (also) also(value);
+                calls.push_back("leave " + std::to_string(value));
                 --depth;
             },
-            [this] { ++finished; });
+            [this] {
+                calls.push_back("finished");
+                ++finished;
+            });
     }
 };
 
@@ -80,6 +89,13 @@
     Counter counter;
     std::unique_ptr<ObservationStream<int>> stream = streamOf(counter);
     Consumer consumer;
+
+    // The totals in a failed check do not show how the calls were nested or ordered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Counter: value " << counter.value << ", reads " << counter.reads
+                  << "\nConsumer calls: " << ::testing::PrintToString(consumer.calls) << std::endl;
+    }
 };
 
 } // namespace
